Some failures in the WebDriver session helper pass for success or leave `error()` with the wrong text. A 200 reply that has no "value" member counts as a successful command. A lost or refused connection gives only a status of 0 and no cause. A session reply without an id, or an unusable element reference in `sendKeys`, leaves whatever error an earlier call stored. `executeAsync` runs its script even when its time limit was refused. These cases should count as failures, and `error()` should give their own reason, because the tests print that text when an assertion fails.

The common thread is that `m_error` is the explanation a test gets for a failed call, and several paths here either miss the failure or fail without writing to it. The browser tests stream `browser->error()` into the assertion message for `sendKeys`, so a stale or empty text sends the reader after the wrong problem.

The most serious case is in `command`. It parses the body, takes the "value" member and then judges the result by `status != 200` alone. If chromedriver dies after it has sent the status line but before the body is complete, the JSON does not parse. `value` is then undefined, yet it is returned as a present optional. The same happens for a complete body of `{}`. WebDriver always sends the member, with a JSON null when there is nothing to report, so undefined is a safe sign of a broken reply. I must test `isUndefined()` and not `isNull()`, because a null value is an ordinary success, for instance for a script that returns nothing.

The second weakness in the same block is the text. Without an HTTP answer the status reads as 0 and `value` holds no message, so a refused poll is stored as "GET /status: 0 " with nothing after it. The reply object knows the cause, so I take `errorString()` when chromedriver sent no message. The order matters: for a 404 with a JSON body, Qt also sets an error, but its generic text is poorer than chromedriver's own message, so that message stays first. If neither source has anything, as with the body `{}`, the text says "unexpected reply".

As an example, take a connection refused during a POST to /session. At present `m_error` becomes "POST /session: 0 ", and with the new lines the network layer's description follows the 0, probably "Connection refused". Now take status 200 with the body `{}`. At present the caller receives an optional holding an undefined value and `m_error` is untouched. Afterwards it receives `std::nullopt`, and `m_error` is "POST /session: 200 unexpected reply". The body `{"value":null}` gives a present null value both before and after.

Two places need their own reason, because there `command` has succeeded and only the content is unusable. When the session reply has no `sessionId`, `m_session` stays empty but `m_error` may still describe an early refused poll. In `sendKeys`, an empty element reference returns false without a word. A reference whose first member is not a string is worse: `toString()` gives an empty id, and the next request goes to a path with a gap where the id belongs. I therefore check the extracted id instead of the object, which covers both forms with one condition. `constBegin()` may be dereferenced only when the object has a member, so the emptiness test has to remain in front of it.

Clearing `m_error` at the start of each `command` call would be a smaller way to remove stale texts. I decide against it, because these two cases would then end with an empty reason instead of a wrong one, which hardly helps. It would also alter what `error()` holds after a later success, and a caller might read it then.

`executeAsync` discards the result of setting the script limit. If that request is refused, the script still runs under whatever limit the session had before, and an overrun is then reported as the script's fault. Returning `std::nullopt` at that point keeps the reason that `command` has just stored. When the limit is accepted, the second request goes out exactly as it does today, with its 150000 ms wait.

A test should pin down that a null result still counts as success and that `sendKeys` with a selector that matches nothing returns false with chromedriver's own message. The broken replies are harder to provoke, since the port is a private member and a real chromedriver does not send them. They would need a stand-in executable that answers with `{}` or closes the connection early. The existing checks compare `execute` results with concrete values from well-formed replies, so they should get the same results as now.

@@ -83,8 +83,12 @@
         m_error = QStringLiteral("no session: ") + m_error;
         return;
     }
-    // The early returns above leave this id empty, which is how isOpen() reports a failed start.
+    // The early returns above leave this id empty, as does a reply that has none, which is how
+    // isOpen() reports a failed start. In the latter case command() has succeeded and m_error may
+    // still hold the reason of a refused poll, so the cause is stored here.
     m_session = created->toObject().value(QStringLiteral("sessionId")).toString();
+    if (m_session.isEmpty())
+        m_error = QStringLiteral("no session: the reply has no session id");
 }
 
 WebDriverSession::~WebDriverSession()
@@ -120,9 +124,12 @@
 {
     // The script limit is a setting of the session and stays in force for later calls. The HTTP
     // wait below is longer, 150000 against 120000 ms, so that an overdue script is reported by
-    // chromedriver with its own message before command() gives up.
-    command("POST", QStringLiteral("/session/%1/timeouts").arg(m_session),
-        QJsonObject {{QStringLiteral("script"), 120000}});
+    // chromedriver with its own message before command() gives up. If the limit is refused, the
+    // script does not run, as it would be held to whatever limit the session had before.
+    const std::optional<QJsonValue> limited = command("POST",
+        QStringLiteral("/session/%1/timeouts").arg(m_session), QJsonObject {{QStringLiteral("script"), 120000}});
+    if (!limited)
+        return std::nullopt;
     return command("POST", QStringLiteral("/session/%1/execute/async").arg(m_session),
         QJsonObject {{QStringLiteral("script"), script}, {QStringLiteral("args"), arguments}}, 150000);
 }
@@ -133,13 +140,15 @@
         QJsonObject {{QStringLiteral("using"), QStringLiteral("css selector")}, {QStringLiteral("value"), selector}});
     if (!found)
         return false;
-    // The element reference's one member.
+    // The element reference has one member, whose name is a fixed identifier from the WebDriver
+    // standard; taking the first member avoids spelling it out.
     const QJsonObject reference = found->toObject();
-    if (reference.isEmpty())
+    const QString element = reference.isEmpty() ? QString() : reference.constBegin().value().toString();
+    if (element.isEmpty()) {
+        // command() has succeeded, so m_error does not yet tell of this failure.
+        m_error = QStringLiteral("no usable element reference for the selector ") + selector;
         return false;
-    // The member's name is a fixed identifier from the WebDriver standard; taking the first member
-    // avoids spelling it out.
-    const QString element = reference.constBegin().value().toString();
+    }
     return command("POST", QStringLiteral("/session/%1/element/%2/value").arg(m_session, element),
         QJsonObject {{QStringLiteral("text"), text}})
         .has_value();
@@ -161,12 +170,18 @@
     }
     const QJsonValue value = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("value"));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without any HTTP answer the attribute is unset and reads as 0, so a refused poll is recorded
-    // as "GET /status: 0 ".
-    if (status != 200) {
+    // Without any HTTP answer the attribute is unset and reads as 0. A body that is cut short or is
+    // not WebDriver's leaves the value undefined even with status 200; a JSON null is a proper value.
+    if (status != 200 || value.isUndefined()) {
+        // chromedriver's own message says the most; without one, the network layer may know the
+        // cause, such as a refused connection.
+        QString reason = value.toObject().value(QStringLiteral("message")).toString();
+        if (reason.isEmpty() && reply->error() != QNetworkReply::NoError)
+            reason = reply->errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("unexpected reply");
         m_error = QStringLiteral("%1 %2: %3 %4")
-                      .arg(QString::fromLatin1(method), path, QString::number(status),
-                          value.toObject().value(QStringLiteral("message")).toString());
+                      .arg(QString::fromLatin1(method), path, QString::number(status), reason);
         return std::nullopt;
     }
     return value;
